Device search misses devices whose text looks exactly like what was typed. A name whose "š" is stored as "s" plus a combining caron is not found by typing "š", and a doubled space or line break in a field or in the search text also prevents a match. Search should give the same result whichever of these spellings either side uses, so that technicians can trust an empty result.

The search compares raw strings after very little preparation. `visibleDevices` trims and lower-cases the search text, and `matches` lower-cases each field and calls `contains`. That handles letter case and outer spaces, but `contains` still compares code units. Unicode can write "š" as one character or as "s" followed by U+030C, and the two look the same on screen while being different strings. White space inside the text has the same problem: two spaces, a tab or a line break in a note do not equal the single space somebody types.

Take a device named "Niš" whose last letter is stored in two parts, and the query "niš" typed as three characters. Today the lower-cased field is four characters long, n, i, s and U+030C, so it does not contain the query and the device is hidden. Once both sides are composed, both are the same three characters and the device matches. Likewise, a device named "Kasa  2" with two spaces is lower-cased to "kasa  2", which does not contain "kasa 2"; with runs of white space collapsed, it does.

Both sides have to go through the same conversion, since fixing only the query would leave the stored text as it came. I therefore put the conversion in one helper, `searchForm`, and use it for the query and for the fields, so the two cannot drift apart. `simplified` trims the ends as `trimmed` does and also collapses inner white space. Composition to form C runs last, so the lower-cased text is what ends up composed. I considered dropping the accents altogether, so that "nis" would find "Niš", but that is a looser kind of search and would change results for names that are stored in the ordinary way.

One present result does change. The query "nis" finds the two-part "Niš" today, because the plain letters happen to stand next to each other, whereas it does not find the composed one. Afterwards it finds neither, which is the consistency being asked for. A search made only of white space still becomes an empty query, exactly as with `trimmed`, so code that depends on an empty query is unaffected. The records themselves are not altered; the converted strings exist only for the comparison. The cost is some extra string work per field during a search, while the query is converted once per call. The device list benchmark goes through `visibleDevices`, so it is the place to check that cost.

Tests should pin both directions for the accent: a composed query against a two-part name, and a two-part query against a composed name. They should also cover a doubled space in the name, a doubled space in the query, and a note whose words are separated by a line break. A case showing that "nis" finds neither spelling of "Niš" would record that accents still count.

@@ -62,14 +62,24 @@
 
 namespace {
 
-// The query must arrive trimmed and lower-cased, as visibleDevices prepares it, because only the
-// fields are lowered here.
+// The form in which the search text and the device fields are compared: lower case, no white space
+// at the ends, each inner run of white space as one space, and accented letters composed. The same
+// "š" can arrive as one character or as "s" followed by a combining caron (U+030C); the two look
+// alike on the page but differ as strings.
+QString searchForm(const QString& text)
+{
+    // Composing comes last, so that it applies to the lower-cased letters.
+    return text.simplified().toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The query must arrive in searchForm, as visibleDevices prepares it, because only the fields are
+// converted here.
 bool matches(const Device& d, const QString& query)
 {
     const QString fields[] = {d.title(), d.name, d.client, d.note, d.id, d.machine.value_or(QString()),
                               d.ip.value_or(QString())};
     return std::any_of(std::begin(fields), std::end(fields),
-                       [&](const QString& f) { return f.toLower().contains(query); });
+                       [&](const QString& f) { return searchForm(f).contains(query); });
 }
 
 }  // namespace
@@ -77,7 +87,8 @@
 std::vector<const Device*> visibleDevices(const std::vector<Device>& devices, const QString& search,
                                           DeviceFilter filter)
 {
-    const QString query = search.trimmed().toLower();
+    // Converted once for the whole list; matches converts the fields of each device the same way.
+    const QString query = searchForm(search);
     std::vector<const Device*> out;
     for (const Device& d : devices) {
         if (filter == DeviceFilter::online && !d.online)
